The option tests leave parts of the documented behaviour unchecked. Nothing in values() calls the readers for a listen address or a plain byte size, most ranges are tried at one end only, and no row checks where a value comes from when an option is given both on the command line and in the config file. values() also infers a refusal from an empty result instead of from the reader's answer. Please cover the two readers, both ends of each kind of range, and the precedence including flags, and let the reader's own answer decide accepted or refused. Keep the present rows.

The values() test decides between accepted and refused in an indirect way. It runs an else-if chain in which each branch joins an option name with a reader call, and the branch fills read only when the reader returns true. Afterwards the test looks at read.isEmpty(), so the reader's boolean is lost once the chain is over.

That conflates three situations: a reader that refuses, a reader that accepts but yields empty text, and an option name that has no branch at all. No wrong pass follows from the last one, because why is then empty and the QVERIFY2 requires a reason. But the failure message is qPrintable(why), which is an empty string, so whoever reads the log learns nothing.

The chain also has no branch for two readers that configvalues.h declares: readListen and readSize. Take a row with the option listen, the text "::1" and the expected result "::1". Under the present lines no branch matches, read and why both stay empty, and the check fails with an empty description. With a reading for listen, readListen is called on a default Config, the address is written back as "::1", and the comparison passes.

I could add two more else-if branches, but that keeps the inference from an empty string and makes a long chain longer. Instead I put the readers into a table that maps a name to a function, which returns the reader's boolean and hands back the text and the reason separately. The test body then shrinks to a lookup, one call and the checks.

Five of the seven readers have the same signature: a text, a Config to fill and a reason. For these a small helper, intoConfig, creates a fresh Config, calls the reader, and passes the Config to a function that writes the relevant fields as text. This resembles the read and show pair that OptionReader already holds in options.h. I do not reuse OptionReader itself, because readSecretFile and readSize write to a QByteArray and a qint64 and have no Config to fill. Those two get their own lambdas.

The formatting of each result has to stay exactly as it is, since the present rows compare against it. The transport name with the relay URL is still trimmed, so outbox reads as "outbox" without a trailing blank. The From header and the envelope address are still joined with " / ", and the free disk limits still read like "1073741824 (1G) 5%". The secret row still takes its first four characters as an octal mode and skips the blank after them.

In the new body, the reader's answer is compared with whether the expected result starts with "refused: ". If they disagree, the message shows both the text read and the reason. For the existing row with "0640 pass", readSecretFile returns false, the expected text is a refusal, and the reason must contain "(mode 0640)", as it must today. A bare "refused: " still demands a non-empty reason. The final check that a refused secret is not shown in the reason stays in place.

For the listen rows I rely on the header's words, "An IP address to listen on". An IPv4 and an IPv6 address should be accepted, while a host name and an address with a port attached should be refused. The header does not fix the wording of those refusals, so these rows use the bare form rather than a guessed message.

For sizes the header gives both directions: digits with an optional binary K, M or G, and sizeText writing the largest unit that divides the size. So "4096" reads as 4096 bytes and is written back as "4K", and "20M" is 20971520 bytes and comes back as "20M". The text "1536" is the useful middle case: 1024 does not divide it, so it must come back as "1536". A fraction, a negative number and the unit T are outside the described form and are refused. I leave out lower-case units and blanks before the unit, because the header says nothing about them.

The range rows have a similar one-sidedness. Their comment says that the highest or the lowest value is tried, and port, for instance, is only tried at 65535 and 65536. The messages already state both bounds, so the missing ends follow directly. Port 0 must be taken and -1 refused with "0 to 65535", and pwhash-mem must take 4398046510080 and refuse 4398046510081. The range from 1 to 2147483647 needs no addition, as max-connections and max-per-address already cover its two ends. The comment has to change with this, since it would otherwise describe the old half coverage.

The third gap is precedence. The class comment in options.h promises that the command line overrides the file, and origin() promises either a form like "--port" or a key with its file and line. I add a data-driven precedence test that passes both sources to parse() and checks isSet(), origin() and the values that end up in m_config. Checking only the parser would miss a case where the reported origin is right but the Config holds the other value.

As an example, with "port = 7" in the file and "--port 8" as arguments, the test expects port 8 and the origin "--port". With the same file and no arguments it expects 7 and "key 'port' at FILE:1", where FILE is replaced by the real path only inside the test. This keeps the path out of any arg() call, which matters if a path ever contains a percent sign.

Flags need their own rows, because isSet() is documented to report whether a flag was given as true. A file with "tls-required = false" must therefore leave the flag unset and tlsRequired false, while --tls-required over that same file must turn it on, with the command line as origin. I express "not given" as an empty origin, so one column serves both the isSet() check and the origin check.

I deliberately do not test an invalid file value that the command line overrides. The header does not say whether such a value is still reported, and a test should not settle that by accident. The remaining work is small: the standard functional header is included because the file now uses std::function by name, and the opening comment mentions the new test and the table.

@@ -4,7 +4,8 @@
  * reports. Every parse goes through parse(), which replaces the parser and the config so no row
  * sees another's state. Files come from write(), which puts them, with a chosen mode, into one
  * temporary directory shared by all rows; files written for an earlier row stay there for later
- * ones. values() calls the per-option readers directly, without a parser.
+ * ones. precedence() gives options on the command line and in a file at once. values() calls the
+ * per-option readers directly, without a parser, through the table that readings() builds.
  */
 #include "configvalues.h"
 #include "files.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,69 @@
                                    (file.isNull() ? QStringList() : QStringList{u"--config"_s, file}) +
                                    arguments,
                                m_config);
+    }
+
+    // Calls one reader: true with what it read, written as text, in *read, or false with its
+    // reason in *why.
+    using Reading = std::function<bool(const QString &text, QString *read, QString *why)>;
+
+    // The Reading of a reader that fills a Config: every call starts from the defaults, and show
+    // writes the fields that the reader sets.
+    static Reading intoConfig(bool (*reader)(const QString &, Config &, QString *),
+                              const std::function<QString(const Config &)> &show)
+    {
+        return [reader, show](const QString &text, QString *read, QString *why) {
+            Config config;
+            if (!reader(text, config, why))
+                return false;
+            *read = show(config);
+            return true;
+        };
+    }
+
+    // Every reader of configvalues.h, under the name that the rows of values() give it.
+    QHash<QString, Reading> readings()
+    {
+        const auto listen = [](const Config &config) { return config.listenAddress.toString(); };
+        const auto mailTarget = [](const Config &config) -> QString {
+            const QStringList transports{u"outbox"_s, u"sendmail"_s, u"smtp"_s};
+            return (transports.value(int(config.mail.transport)) + u' ' + config.mail.relayUrl).trimmed();
+        };
+        const auto mailFrom = [](const Config &config) {
+            return QString::fromUtf8(config.mail.fromHeader + " / " + config.mail.envelopeFrom);
+        };
+        const auto metrics = [](const Config &config) -> QString {
+            return config.metricsAddress.toString() + u' ' + QString::number(config.metricsPort);
+        };
+        const auto freeDisk = [](const Config &config) {
+            return u"%1 (%2) %3%"_s.arg(config.minFreeBytes)
+                .arg(sizeText(config.minFreeBytes))
+                .arg(config.minFreePercent);
+        };
+        const auto size = [](const QString &text, QString *read, QString *why) {
+            qint64 bytes = 0;
+            if (!readSize(text, &bytes, why))
+                return false;
+            *read = u"%1 (%2)"_s.arg(bytes).arg(sizeText(bytes));
+            return true;
+        };
+        // The first four characters are read in base 8, so "0640" becomes mode 0640, and mid(5)
+        // drops the mode and its blank.
+        const auto secret = [this](const QString &text, QString *read, QString *why) {
+            QByteArray bytes;
+            if (!readSecretFile(write(u"secret"_s, text.mid(5).toUtf8(), text.left(4).toInt(nullptr, 8)),
+                                &bytes, why))
+                return false;
+            *read = QString::fromUtf8(bytes);
+            return true;
+        };
+        return {{u"listen"_s, intoConfig(readListen, listen)},
+                {u"mail"_s, intoConfig(readMailTarget, mailTarget)},
+                {u"mail-from"_s, intoConfig(readMailFrom, mailFrom)},
+                {u"metrics"_s, intoConfig(readMetrics, metrics)},
+                {u"min-free-disk"_s, intoConfig(readFreeDisk, freeDisk)},
+                {u"size"_s, size},
+                {u"secret"_s, secret}};
     }
 
 private slots:
@@ -154,8 +220,8 @@
         }
     }
 
-    // Each kind of range the options have: the highest (or lowest) value it takes
-    // and the next one, which is refused with the option's name. Options that
+    // Each kind of range the options have, at both of its ends: the last value it
+    // takes and the next one, which is refused with the option's name. Options that
     // share a kind share its reader, whose bounds are tried once. A file's values
     // go through the same readers (configFile's row "flag with a value").
     void ranges_data()
@@ -177,6 +243,13 @@
         row(u"resend-seconds"_s, u"86400"_s, u"86401"_s, u"0 to 86400"_s);
         row(u"pwhash-ops"_s, u"4294967295"_s, u"4294967296"_s, u"1 to 4294967295"_s);
         row(u"pwhash-mem"_s, u"8192"_s, u"8191"_s, u"8192 to 4398046510080"_s);
+        // The other ends; the range of count has both of its ends above.
+        row(u"port"_s, u"0"_s, u"-1"_s, u"0 to 65535"_s);
+        row(u"login-timeout"_s, u"1"_s, u"0"_s, u"1 to 2147483"_s);
+        row(u"lockout-seconds"_s, u"2147483647"_s, u"2147483648"_s, u"0 to 2147483647"_s);
+        row(u"resend-seconds"_s, u"0"_s, u"-1"_s, u"0 to 86400"_s);
+        row(u"pwhash-ops"_s, u"1"_s, u"0"_s, u"1 to 4294967295"_s);
+        row(u"pwhash-mem"_s, u"4398046510080"_s, u"4398046510081"_s, u"8192 to 4398046510080"_s);
     }
     void ranges()
     {
@@ -197,6 +270,48 @@
         QCOMPARE(m_parser->errors(), QStringList{u"invalid value for --"_s + option + why});
     }
 
+    // The command line and a file read as one: where an option's value comes from, and what the
+    // config then holds. An empty origin: the option counts as not given.
+    void precedence_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("origin"); // FILE stands for the file's path
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tlsRequired");
+        const auto row = [](const char *tag, const QStringList &arguments, const QByteArray &text,
+                            const QString &option, const QString &origin, int port, bool tlsRequired) {
+            QTest::newRow(tag) << arguments << text << option << origin << port << tlsRequired;
+        };
+        const int unset = Config().port;
+        const QStringList port8{u"--port"_s, u"8"_s};
+        const QStringList tls{u"--tls-required"_s};
+        row("value in neither", {}, "# none\n", u"port"_s, {}, unset, false);
+        row("value in the file", {}, "port = 7\n", u"port"_s, u"key 'port' at FILE:1"_s, 7, false);
+        row("value in both", port8, "port = 7\n", u"port"_s, u"--port"_s, 8, false);
+        row("one option in each", port8, "tls-required = true\n", u"tls-required"_s,
+            u"key 'tls-required' at FILE:1"_s, 8, true);
+        // A flag counts as given only when it is given as true.
+        row("flag false in the file", {}, "tls-required = false\n", u"tls-required"_s, {}, unset, false);
+        row("flag over false", tls, "tls-required = false\n", u"tls-required"_s, u"--tls-required"_s,
+            unset, true);
+    }
+    void precedence()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, option);
+        QFETCH(QString, origin);
+        const QString file = write(u"precedence.conf"_s, text);
+        QVERIFY2(parse(arguments, file), qPrintable(m_parser->errors().join(u'\n')));
+        QCOMPARE(m_parser->isSet(option), !origin.isEmpty());
+        if (!origin.isEmpty())
+            QCOMPARE(m_parser->origin(option), origin.replace(u"FILE"_s, file));
+        QTEST(int(m_config.port), "port");
+        QTEST(m_config.tlsRequired, "tlsRequired");
+    }
+
     // The file read: the default when none is named, else the one named; an empty name reads
     // none. read: the file's name, or the start of the refusal.
     void whichFile_data()
@@ -227,7 +342,8 @@
     }
 
     // Option values that are more than a number: what each reads as, or "refused:
-    // " and the start of why. A secret file's value is its mode and its contents.
+    // " and a part of why. A secret file's value is its mode and its contents; size
+    // is a plain size in bytes, as readSize takes it.
     void values_data()
     {
         QTest::addColumn<QString>("option");
@@ -235,6 +351,10 @@
         QTest::addColumn<QString>("result");
         const auto row = [](const char *tag, const QString &option, const QString &text,
                             const QString &result) { QTest::newRow(tag) << option << text << result; };
+        row("listen: IPv4", u"listen"_s, u"127.0.0.1"_s, u"127.0.0.1"_s);
+        row("listen: IPv6", u"listen"_s, u"::1"_s, u"::1"_s);
+        row("listen: host name", u"listen"_s, u"localhost"_s, u"refused: "_s);
+        row("listen: with a port", u"listen"_s, u"127.0.0.1:12345"_s, u"refused: "_s);
         row("mail: outbox", u"mail"_s, u"outbox"_s, u"outbox"_s);
         // Without a port, smtp gets 587 and smtps 465; a trailing slash is dropped.
         row("mail: submission port", u"mail"_s, u"smtp://mail.example.org"_s,
@@ -270,6 +390,13 @@
         row("metrics: IPv6", u"metrics"_s, u"[::1]:0"_s, u"::1 0"_s);
         row("metrics: IPv6 without brackets", u"metrics"_s, u"::1:9100"_s, u"refused: "_s);
         row("metrics: no port", u"metrics"_s, u"127.0.0.1"_s, u"refused: "_s);
+        // sizeText writes the largest unit that divides the size, and none when 1024 does not.
+        row("size: unit found", u"size"_s, u"4096"_s, u"4096 (4K)"_s);
+        row("size: unit kept", u"size"_s, u"20M"_s, u"20971520 (20M)"_s);
+        row("size: no unit fits", u"size"_s, u"1536"_s, u"1536 (1536)"_s);
+        row("size: fraction", u"size"_s, u"1.5G"_s, u"refused: "_s);
+        row("size: negative", u"size"_s, u"-1"_s, u"refused: "_s);
+        row("size: unknown unit", u"size"_s, u"1T"_s, u"refused: "_s);
         // Size and share come in either order; 1G is 1073741824 bytes and sizeText writes it back
         // as 1G.
         row("disk: size last", u"min-free-disk"_s, u"5%,1G"_s, u"1073741824 (1G) 5%"_s);
@@ -285,36 +412,19 @@
         QFETCH(QString, option);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        Config config;
-        const MailConfig &mail = config.mail;
-        QByteArray secret;
-        QString why, read;
-        // Only the branch for the row's option runs a reader; if it refuses, read stays empty and
-        // why holds the reason. For secret, text.left(4) is read in base 8, so "0640" becomes mode
-        // 0640, and text.mid(5) drops the mode and its blank.
-        if (option == u"mail" && readMailTarget(text, config, &why))
-            read = (QStringList{u"outbox"_s, u"sendmail"_s, u"smtp"_s}.value(int(mail.transport)) + u' ' +
-                    mail.relayUrl)
-                       .trimmed();
-        else if (option == u"mail-from" && readMailFrom(text, config, &why))
-            read = QString::fromUtf8(mail.fromHeader + " / " + mail.envelopeFrom);
-        else if (option == u"metrics" && readMetrics(text, config, &why))
-            read = config.metricsAddress.toString() + u' ' + QString::number(config.metricsPort);
-        else if (option == u"min-free-disk" && readFreeDisk(text, config, &why))
-            read = u"%1 (%2) %3%"_s.arg(config.minFreeBytes)
-                       .arg(sizeText(config.minFreeBytes))
-                       .arg(config.minFreePercent);
-        else if (option == u"secret" &&
-                 readSecretFile(write(u"secret"_s, text.mid(5).toUtf8(), text.left(4).toInt(nullptr, 8)),
-                                &secret, &why))
-            read = QString::fromUtf8(secret);
-        // An empty read counts as a refusal: the result must then start with "refused: " and the
-        // reason contain the rest, mid(9) dropping those nine characters.
-        if (!read.isEmpty())
+        const Reading reading = readings().value(option);
+        QVERIFY2(bool(reading), qPrintable(option));
+        QString read, why;
+        const bool taken = reading(text, &read, &why);
+        // The reader's own answer says whether the text was taken, even when it read nothing.
+        const QString refused = u"refused: "_s;
+        QVERIFY2(taken != result.startsWith(refused),
+                 qPrintable(u"read '%1', why '%2'"_s.arg(read, why)));
+        // A refusal always needs a reason, which contains what the result has after "refused: ".
+        if (taken)
             QCOMPARE(read, result);
         else
-            QVERIFY2(result.startsWith(u"refused: "_s) && !why.isEmpty() && why.contains(result.mid(9)),
-                     qPrintable(why));
+            QVERIFY2(!why.isEmpty() && why.contains(result.mid(refused.size())), qPrintable(why));
         // What refuses a secret never shows it.
         QVERIFY(option != u"secret"_s || !why.contains(u"pass"_s));
     }
